When a loop in the offscreen host gives up, the exception carries one fixed sentence: either nothing is left that could end the loop, or it ran a virtual day. A developer cannot tell from it which form was waiting, how deeply the loop was nested or what was on screen, and has to rerun the test under a debugger. Both failures should describe the loop, the virtual clock, the pending wake-ups, any calls still queued and the open windows. The exception type and its opening sentence should stay, so tests that expect the failure keep working.

A loop in this host can fail in two ways. RunOneLoopTurn throws when its wait for a worker thread times out, and RunLoop throws when the virtual clock has moved more than LoopTimeLimitMs since the loop started. Both throws pass a constant string to std::runtime_error, so the text is the same whichever form was waiting.

That is a poor result for the most likely mistake, which is a test that opens a modal window and forgets to queue the action that answers it. The host holds the facts that would explain the failure at the moment it throws: the windows, the active handle, the wakes, the loop depth and the clock. They are lost once the exception unwinds, because the forms involved are probably destroyed on the way out.

The two throws do not know the same things. RunLoop has modalForm and start, while RunOneLoopTurn has neither, and its signature belongs to the class declaration, which I want to leave alone. However, RunOneLoopTurn returns a bool that is true on every path today, so the value carries no information. I let it return false when the wait times out, and RunLoop throws for both cases. The report is then built in one place, with the loop's own variables at hand.

This also means that FWakeMutex is no longer held when the report is put together. The unique_lock in RunOneLoopTurn is released by the return, so a late worker that calls in is not blocked while strings are being built, and asking the application about its queue happens without that mutex held.

The alternative is to catch the exception in RunLoop and rethrow it with more text. I reject it because an inner loop runs inside an action of an outer one, so its exception passes through the outer RunLoop as well. Each level would have to recognise a text that is already complete. With the throw placed in RunLoop and no catch, the innermost loop that fails writes the report, and the outer loops let it pass unchanged.

The report is a lambda inside RunLoop, since it reads private members such as FWindows and FWakes, and a new member function would need a declaration. The parts that only format data are free functions in the anonymous namespace and receive what they need as arguments. The lambda runs only when a throw is about to happen. A loop that succeeds pays for one label and two counters.

The form's label needs care. modalForm is a raw pointer, and an action may free the form while the loop still runs, which could itself be the reason why the loop never ends. For that reason I build the label at the start of RunLoop, before OnLoopStart is called, and the report uses the stored string. The window lines use the Form pointers in FWindows, which belong to windows that still exist at that moment.

For the name I use typeid, because the forms offer nothing better that I can rely on as an identifier. The result is the compiler's own spelling, so a class may appear with a length prefix, but it is readable enough to tell a message box from a main window. The handle follows it, so two forms of the same class can be distinguished and matched with the window list.

Take a modal form with handle 5, no queued actions, no wakes, the clock at 0 and IdleWaitLimitMs set to 50. Today the test gets "offscreen loop has nothing left that could end it" and no more. With the new lines, that sentence is followed by the 50 ms wait, the form's label with handle 5, depth 1, turns 0, queued actions run 0, a clock of 0 ms, "wakes: none" and a line for each window. If the form is shown and modal, its line says so, and the missing answer is obvious.

The second case is a loop that starts at 0 and is kept alive by a single wake that returns every 1000 ms. At 86400000 ms the difference equals the limit and the comparison is strictly greater, so the loop takes one more turn and fails at 86401000 ms. Today only the sentence about the virtual day appears. Afterwards the report also gives that clock value, 86401 turns and the next wake at 86402000 ms, which points at a repeating timer rather than at a missing worker.

The count of queued actions is there for nested loops. Actions are taken by whichever loop runs the next turn, so an inner loop can consume the one that was meant for the outer loop. If the outer loop then fails, its report shows fewer actions run than the test queued for it. I count a turn after it has returned successfully, so the timed-out wait is not reported as a turn.

Pending wakes could make the text very long, so I write out the first five and give the number of the others. Seven wakes therefore produce five instants followed by "and 2 more". The window list stays complete, because a test rarely has many windows and the one left out might be the one that matters. Settle can stop after 1000 rounds with calls still queued, so the report mentions queued calls when the application still has some, and I adjust the comment in Settle to say that.

Compatibility rests on the exception type and the start of the message. Both stay: std::runtime_error is still thrown, and what() still begins with the same sentence in each case. A test that compares the entire text for equality would notice the extra lines. I consider that unlikely, but it is worth a search before merging. The loop limits and the order in which a turn picks its work do not change.

A test should set IdleWaitLimitMs to a small value, open a modal form without an answer, catch the std::runtime_error and check that what() starts with the old sentence and contains the form's handle and the word "modal". A second test should keep rescheduling a wake until the virtual day is over and look for the clock line and the next wake. A third should fail an inner loop inside an outer one, expect "depth 2" in the text and confirm that LoopDepth() is back at 0 afterwards.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "platform/gfx/picture.h"
 #include "platform/gui/application.h"
@@ -10,6 +12,61 @@
 namespace {
 // Virtual time a loop may skip ahead while it waits for its end.
 constexpr int64_t LoopTimeLimitMs = 24LL * 3600 * 1000;
+
+// How many pending wakes the report of a failing loop writes out.
+constexpr size_t MaxWakesShown = 5;
+
+// ---- the report of a failing loop ----
+
+// The class name is the compiler's spelling of it, readable enough to tell the forms of a test
+// apart; the handle separates two forms of one class.
+std::string FormLabel(const TForm& form) {
+    return std::string(typeid(form).name()) + " (handle " + std::to_string(form.Handle()) + ")";
+}
+
+// "left,top widthxheight", in screen coordinates.
+std::string BoundsText(const TRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) + "x" +
+           std::to_string(r.Height());
+}
+
+// The earliest wakes in ascending order; the rest are only counted, since a long list explains no
+// more than its start.
+std::string WakesText(const std::multiset<int64_t>& wakes) {
+    if (wakes.empty()) return "none";
+    std::string text;
+    size_t shown = 0;
+    for (int64_t atMs : wakes) {
+        if (shown == MaxWakesShown) return text + " and " + std::to_string(wakes.size() - shown) + " more";
+        if (shown > 0) text += ", ";
+        text += std::to_string(atMs) + " ms";
+        ++shown;
+    }
+    return text;
+}
+
+// One window with what decides whether input could have reached it. A modal form whose input is
+// not blocked is the one that waits for an answer.
+std::string WindowText(THostWindow id, const TOffscreenWindow& w, uint64_t activeForm) {
+    std::string text = "#" + std::to_string(id) + " " + FormLabel(*w.Form) + " at " + BoundsText(w.Bounds);
+    text += w.Visible ? ", visible" : ", hidden";
+    if (w.State == TWindowState::Minimized) text += ", minimized";
+    if (w.Form->Handle() == activeForm) text += ", active";
+    if (w.Form->IsModal()) text += ", modal";
+    if (w.Form->InputBlocked()) text += ", input blocked";
+    if (w.Captured) text += ", mouse captured";
+    if (w.Owner != 0) text += ", owned by #" + std::to_string(w.Owner);
+    if (w.PresentCount == 0) text += ", never painted";
+    return text;
+}
+
+// Every window the host holds, hidden ones too, in the order they were created.
+std::string WindowsText(const std::map<THostWindow, TOffscreenWindow>& windows, uint64_t activeForm) {
+    if (windows.empty()) return "none";
+    std::string text;
+    for (const auto& [id, w] : windows) text += "\n    " + WindowText(id, w, activeForm);
+    return text;
+}
 }  // namespace
 
 // FBase is a fixed starting instant; the clock source hands Now() that instant plus the virtual
@@ -30,7 +87,8 @@
 
 void TOffscreenHost::Settle() {
     // With no application there is no queue to drain. After 1000 rounds the loop gives up silently
-    // even if calls remain queued.
+    // even if calls remain queued; a RunLoop that fails with calls still queued says so in its
+    // report.
     if (!Application) return;
     // Bounded: a call that re-queues itself forever must not hang the test.
     for (int round = 0; round < 1000; ++round) {
@@ -329,8 +387,8 @@
 }
 
 // One turn does the first thing available, in this order: a queued action, a WakeUp already
-// signalled, the earliest scheduled wake, and last a blocking wait for a worker. Every path
-// returns true; the blocking path throws on timeout.
+// signalled, the earliest scheduled wake, and last a blocking wait for a worker. False only when
+// that wait timed out: nothing is left that could end the loop, and RunLoop reports it.
 bool TOffscreenHost::RunOneLoopTurn() {
     if (!FActions.empty()) {
         auto action = std::move(FActions.front());
@@ -356,7 +414,7 @@
     // The predicate covers spurious wake-ups and a WakeUp that arrived after the flag was checked
     // above.
     if (!FWakeSignal.wait_for(lock, std::chrono::milliseconds(IdleWaitLimitMs), [this] { return FWoken; }))
-        throw std::runtime_error("offscreen loop has nothing left that could end it");
+        return false;
     FWoken = false;
     return true;
 }
@@ -371,6 +429,23 @@
         ~TDepthGuard() { Depth--; }
     } guard{FLoopDepth};
     int64_t start = FNowMs;
+    // The label is taken now, because the form may be freed before its loop fails.
+    const std::string served = modalForm ? FormLabel(*modalForm) : std::string("the application");
+    int64_t turns = 0;
+    int64_t actionTurns = 0;
+    // Called only when this loop is about to throw, while the guard still holds its depth. The
+    // reason comes first, so the text starts with the same sentence whatever the state is.
+    auto report = [&](const std::string& reason) {
+        std::string text = reason;
+        text += "\n  loop: for " + served + ", depth " + std::to_string(FLoopDepth);
+        text += ", turns " + std::to_string(turns) + ", queued actions run " + std::to_string(actionTurns);
+        text += "\n  clock: " + std::to_string(FNowMs) + " ms, loop started at " + std::to_string(start) + " ms";
+        text += "\n  wakes: " + WakesText(FWakes);
+        // Calls left after settling mean that one keeps queueing itself or a worker just posted.
+        if (Application && Application->HasQueuedCalls()) text += "\n  calls: some are still queued";
+        text += "\n  windows: " + WindowsText(FWindows, FActiveForm);
+        return text;
+    };
     if (OnLoopStart) OnLoopStart(modalForm);
     Settle();
     // done is checked before each turn, so a loop whose condition already holds runs no turn at
@@ -378,8 +453,15 @@
     while (!done()) {
         // Measured on the virtual clock from this loop's start, so a loop that only keeps jumping
         // to wakes fails after a virtual day instead of spinning.
-        if (FNowMs - start > LoopTimeLimitMs) throw std::runtime_error("offscreen loop ran a virtual day without ending");
-        RunOneLoopTurn();
+        if (FNowMs - start > LoopTimeLimitMs)
+            throw std::runtime_error(report("offscreen loop ran a virtual day without ending"));
+        // A turn always prefers a queued action, so this tells beforehand what the turn will do.
+        bool runsAction = !FActions.empty();
+        if (!RunOneLoopTurn())
+            throw std::runtime_error(report("offscreen loop has nothing left that could end it\n  waited " +
+                                            std::to_string(IdleWaitLimitMs) + " ms for a worker thread"));
+        turns++;
+        if (runsAction) actionTurns++;
         Settle();
     }
 }
